In DropsTheDeviceThenRecentresEveryEnabledStereoCamera, each camera is set up in one part of the test and its expected outcome is stated in another, as near-identical checks. The check that nothing moves before the next frame covers only one of the four cameras. State each camera's expected outcome once, beside its setup, and apply the before and after checks to all four, so the cases are easier to read and extend.

The test creates four cameras in the locals `both`, `left`, `flat` and `off`, and further down spends one `AtOrigin` expectation on each after `world.Step()`. To learn what should happen to `flat`, a reader has to match its `MakeCamera` line with an `EXPECT_FALSE` on the far side of the trace checks. The four expectations differ only in the camera, the expected truth value and the message, and two of them have no message at all. A further camera would need a new local and a new expectation in two separate places.

The split also explains a thin spot. Before the frame moves on, only `both` is checked with "not before the next frame". If the scene recentred `left` immediately and `both` a frame later, the present lines would still pass. `ResetCameras` is declared to wait a frame and then reset every enabled camera that renders to a stereo eye, so the early check applies to `left` as much as to `both`. For `flat` and `off` it confirms that they start away from the origin, which gives their later "stays" expectation its meaning.

I put the cameras in a local array whose rows hold the camera pointer, whether it should be recentred, and the reason. `MakeCamera` is called directly inside the rows. Elements of a braced initializer list are evaluated left to right, so the cameras are still created in the order Both, Left, Flat, Off. I considered storing the name, eye and enabled flag in each row and creating the cameras in a separate loop, but that needs more fields and a second place to keep the pointers. A parameterized test would run the device check once per camera and would no longer show the scene handling all four together, so I keep one test.

Two loops then replace the separate expectations. Take the Left row, which expects true: today it is examined only after the step, with `EXPECT_TRUE`. With the loops, `AtOrigin` must be false for it before the step and equal to true after it. The Flat row expects false: today it gets one `EXPECT_FALSE` after the step, and with the loops it must read false both before and after. The comparison uses `EXPECT_EQ` against the row's value, so it is as strict as the present checks.

A loop reports the same source line for every row, so a failure has to identify its camera. The early check prints the owner's name, and the later one prints the name together with the reason. The two existing "stays" messages keep their wording, and the two recentred cameras gain a reason of their own. The vr.device assertions and the final check on `LoadedDeviceName` stay where they are, because they concern the device and not any single camera.

@@ -44,22 +44,33 @@
 TEST_F(RewardedVideoSceneTest, DropsTheDeviceThenRecentresEveryEnabledStereoCamera) {
     VRSettings::LoadDeviceByName("cardboard");
     world.Step();
-    Camera* both = MakeCamera("Both", StereoTargetEye::Both);
-    Camera* left = MakeCamera("Left", StereoTargetEye::Left);
-    Camera* flat = MakeCamera("Flat", StereoTargetEye::None);
-    Camera* off = MakeCamera("Off", StereoTargetEye::Both, false);
+    // Each camera with whether the scene should recentre it, and why.
+    struct Expected {
+        Camera* camera;
+        bool recentred;
+        const char* why;
+    };
+    const Expected cameras[] = {
+        {MakeCamera("Both", StereoTargetEye::Both), true, "a camera for both eyes moves"},
+        {MakeCamera("Left", StereoTargetEye::Left), true, "a camera for one eye moves"},
+        {MakeCamera("Flat", StereoTargetEye::None), false, "a camera that renders to no eye stays"},
+        {MakeCamera("Off", StereoTargetEye::Both, false), false, "a disabled camera stays"},
+    };
     // Clearing here discards the events of the setup above, so the one vr.device event asserted
     // next belongs to adding the component.
     world.trace.Clear();
     SceneObject::Create("RewardedVideoScene")->AddComponent<RewardedVideoScene>();
     ASSERT_EQ(world.trace.Named("vr.device").size(), 1u);
     EXPECT_EQ(world.trace.Named("vr.device")[0].fields["name"], "");
-    EXPECT_FALSE(AtOrigin(*both)) << "not before the next frame";
+    for (const Expected& c : cameras) {
+        EXPECT_FALSE(AtOrigin(*c.camera))
+            << c.camera->Owner().Name() << ": not before the next frame";
+    }
     world.Step();
-    EXPECT_TRUE(AtOrigin(*both));
-    EXPECT_TRUE(AtOrigin(*left));
-    EXPECT_FALSE(AtOrigin(*flat)) << "a camera that renders to no eye stays";
-    EXPECT_FALSE(AtOrigin(*off)) << "a disabled camera stays";
+    for (const Expected& c : cameras) {
+        EXPECT_EQ(AtOrigin(*c.camera), c.recentred)
+            << c.camera->Owner().Name() << ": " << c.why;
+    }
     EXPECT_EQ(VRSettings::LoadedDeviceName(), "");
 }
 
